The launch screen tests count renders only when the view is constructed. After any later operation they look at the last state the surface received, so a half-changed screen shown on the way there goes unnoticed, and so does a change the view makes but does not draw. We want the tests to pin that presenting a message, presenting the uninstall screen, setting a phase, refreshing the language and dismissing each reach the surface once, in finished form, with and without reduced motion. Showing a retry button that is already shown should draw nothing.

The view promises more than the tests verify. Its header describes a batch that renders once when the outermost operation ends, and LaunchSurface::render is documented as receiving the whole state on every change. The construction test holds the view to this with its check that surface->renders.size() is 1. The regions I want to change after that point contain no such check.

The cause lies in how the results are read. FakeLaunchSurface appends each state to renders, but current() returns renders.back(). The stageTexts helper and the assertions after a refresh or a retry change all go through current(). Everything before the last entry is recorded and then ignored, although a user would see it as a flicker.

Take the language test as an example. After setLocale("en") it calls view.refreshLanguage() and then reads current(). Suppose the refresh drew after the brand, the tagline, the footer and the retry title separately, which makes four renders. The last one would still carry the English texts, so the present lines would pass. With the count around the same call, the helper returns 4 where 1 is expected, and the test fails at the refresh.

There is an opposite mistake that a count cannot find. If dismiss() rendered and only then cleared the visible field, there would be exactly one render, yet the surface would keep showing the screen while the view considered itself hidden. To catch that, I need to compare the last render with view.state(). In this example the shown visible is true and the held one is false, so the comparison fails.

So I want two small helpers in the fixture, because they answer different questions. rendersDuring takes an operation, notes the size of renders, runs the operation and returns the difference. expectShown compares the last render with what the view holds. The surface already records all that both of them need, so the fakes stay untouched.

I considered clearing renders before each operation and then checking its size. That is shorter, but current() calls back() on the vector, which is undefined when the vector is empty. An operation that wrongly drew nothing would then lead to undefined behaviour instead of a readable failure. Taking the difference keeps the history and reports a plain 0.

LaunchScreenState has no equality operator, unlike StageLabel, LaunchAnimation and Rgba. Giving it one would be a change to a platform header for the sake of a test, so expectShown compares field by field. This has a benefit as well, since a failure names the field that differs. The cost is that a field added to the state later must also be added here, and I say so in the comment.

The operations themselves belong in one ordered sequence: a message with a phase, a failure without a phase, a message after the failure, a phase alone, the uninstall screen, a language refresh and finally the dismissal. Each step has a name that SCOPED_TRACE attaches to its failures, so a wrong count points at the step and not merely at a loop. The refresh runs while the uninstall screen is up, which exercises it outside the ordinary launch labels too.

I choose the steps so that each one has a reason to draw. The phase alone moves from 1 to 2, because whether setting the phase it already has draws anything is a question the header does not settle. The refresh in the sequence happens without a locale change, but the button's setTitle notifies even for an equal title, so the view is probably asked to draw there in any case. The refresh after a real locale change gets its own count in the language test.

Reduced motion deserves the same sequence, because the animation part of each operation probably takes another path there. The fixture's texts are replaced by a second make, so one test should not hold two views. I therefore put the sequence in a fixture helper and call it from two tests, one of which builds the view with make(true). Both also end by checking that the view is hidden and at rest.

One transition is worth checking by content as well as by count: the uninstall screen after a failure. It changes the message, its colour, the stage labels and the motion together. With phase 1, the only render must carry the uninstall message, the normal colour, the labels with the first stage done, and a running orbit. I use ASSERT_EQ for the count there, since the remaining checks describe that one render and mean little if there were several.

The retry button has a different contract. RetryButton::setHidden returns early when the value is unchanged and notifies otherwise. The button starts hidden in that test, so setHidden(false) should give one render, and the same call again should give 0. The present lines call it once and read current(), so they would not notice a redraw for an unchanged value. The press checks that follow keep their meaning, because neither call presses anything.

Beyond the helpers, the file needs the <functional> header, because the steps are stored as std::function values in an array. The opening comment of the file should mention render counts among what is covered. The construction test gains the comparison with the held state next to its existing count, so the starting point is held to the same rule as the operations after it.

The new checks rest on the batch promise in the header and on what the button's inline code does, so I expect the program to satisfy them as it stands. They should still be run against the implementation, since an operation that draws outside its batch would show up here for the first time. No existing expectation is removed or loosened: refreshLanguage() and setHidden(false) still run at the same points, only inside a counted call.

@@ -2,11 +2,13 @@
  * Tests the launch screen by calling the view and reading the state it last rendered to a fake
  * surface. Phase, message, failure and uninstall mode together decide the stage row, the colours
  * and whether the animations run, so the tests change one and check that the others hold or
- * follow. Language refresh, the retry button and the fixed geometry of the disc are covered too.
+ * follow. Language refresh, the retry button and the fixed geometry of the disc are covered too,
+ * and so is how often an operation renders: once, with its finished state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 #include "FakeServices.h"
@@ -36,6 +38,55 @@
         for (const auto& stage : surface->current().stages)
             texts.push_back(stage.text);
         return texts;
+    }
+    // How many states reach the surface while the operation runs. More than one means that a
+    // half-changed screen was shown on the way to the last one.
+    std::size_t rendersDuring(const std::function<void()>& operation) const {
+        const auto before = surface->renders.size();
+        operation();
+        return surface->renders.size() - before;
+    }
+    // Compares the last render with what the view holds now, which catches a change made after the
+    // render and so never drawn. The state has no equality operator, so a field added to it must
+    // be added here as well.
+    void expectShown(const MusicLaunchView& view) const {
+        const auto& shown = surface->current();
+        const auto& held = view.state();
+        EXPECT_EQ(shown.visible, held.visible);
+        EXPECT_EQ(shown.brand, held.brand);
+        EXPECT_EQ(shown.tagline, held.tagline);
+        EXPECT_EQ(shown.footer, held.footer);
+        EXPECT_EQ(shown.message, held.message);
+        EXPECT_EQ(shown.messageColor, held.messageColor);
+        EXPECT_EQ(shown.stages, held.stages);
+        EXPECT_EQ(shown.retryTitle, held.retryTitle);
+        EXPECT_EQ(shown.retryHidden, held.retryHidden);
+        EXPECT_EQ(shown.orbit, held.orbit);
+        EXPECT_EQ(shown.bars, held.bars);
+        EXPECT_EQ(shown.shimmer, held.shimmer);
+        EXPECT_EQ(shown.shimmerX, held.shimmerX);
+    }
+    // Takes a new view through its operations up to the dismissal. Each step changes something, so
+    // each has a reason to render.
+    void expectOneRenderPerOperation(MusicLaunchView& view) const {
+        struct Step {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Step steps[] = {
+            {"message with a phase", [&] { view.present("a", 1, false); }},
+            {"failure without a phase", [&] { view.present("b", std::nullopt, true); }},
+            {"message after the failure", [&] { view.present("c", std::nullopt, false); }},
+            {"phase alone", [&] { view.setPhase(2); }},
+            {"uninstall", [&] { view.presentUninstall("d", 1); }},
+            {"language refresh", [&] { view.refreshLanguage(); }},
+            {"dismissal", [&] { view.dismiss(); }},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(rendersDuring(step.run), 1u);
+            expectShown(view);
+        }
     }
     // At rest means no animation is left and the shimmer is parked at 180, the midpoint of its
     // glide from -50 to 410.
@@ -58,6 +109,7 @@
     EXPECT_EQ(state.brand, copy->brand());
     // A second render here would mean that the surface was shown a half-built state first.
     EXPECT_EQ(surface->renders.size(), 1u) << "construction renders once";
+    expectShown(view);
 }
 
 // A stage before the phase is done, the one equal to it is current and later ones wait: phase 1
@@ -176,6 +228,35 @@
     EXPECT_TRUE(surface->current().orbit);
 }
 
+TEST_F(LaunchViewTest, EachOperationRendersItsFinishedStateOnce) {
+    auto view = make();
+    expectOneRenderPerOperation(view);
+    EXPECT_TRUE(view.hidden());
+    EXPECT_TRUE(still(surface->current()));
+}
+
+// Without motion the operations have no animations to start or stop, which must not change how
+// often they render.
+TEST_F(LaunchViewTest, ReducedMotionRendersEachOperationOnceToo) {
+    auto view = make(true);
+    expectOneRenderPerOperation(view);
+    EXPECT_TRUE(view.hidden());
+    EXPECT_TRUE(still(surface->current()));
+}
+
+TEST_F(LaunchViewTest, UninstallAfterAFailureArrivesInOneRender) {
+    auto view = make();
+    view.present("连接失败", std::nullopt, true);
+    // Message, colour, labels and motion all change here. The checks below describe the only
+    // render, so they mean little if there were several.
+    ASSERT_EQ(rendersDuring([&] { view.presentUninstall("正在卸载…", 1); }), 1u);
+    const auto& state = surface->current();
+    EXPECT_EQ(state.message, "正在卸载…");
+    EXPECT_EQ(state.messageColor, MusicLaunchView::normalMessageColor);
+    EXPECT_EQ(stageTexts(), (std::vector<std::string>{"✓  停止任务", "○  清理文件", "○  完成退出"}));
+    EXPECT_TRUE(state.orbit);
+}
+
 TEST_F(LaunchViewTest, RefreshLanguageChangesFixedTextsButNotTheMessage) {
     const char* source = std::getenv("LIRANO_SOURCE_DIR");
     // An unset variable ends the test here, because a path must not be built from a null pointer.
@@ -187,7 +268,9 @@
     // Changing the locale after the view was made shows that the view reads its labels again on
     // refresh instead of keeping those from construction.
     ASSERT_TRUE(copy->setLocale("en"));
-    view.refreshLanguage();
+    // One render for all labels, so that no screen mixes the two languages.
+    EXPECT_EQ(rendersDuring([&] { view.refreshLanguage(); }), 1u);
+    expectShown(view);
     const auto& state = surface->current();
     // The message came from the caller, not from the view's own texts, so a refresh has no
     // translation for it and must leave it alone.
@@ -208,7 +291,10 @@
     // button is shown and pressed once.
     surface->pressRetry();
     EXPECT_EQ(pressed, 0);
-    view.retry()->setHidden(false);
+    EXPECT_EQ(rendersDuring([&] { view.retry()->setHidden(false); }), 1u);
+    // The button is shown already, so asking again has nothing to draw.
+    EXPECT_EQ(rendersDuring([&] { view.retry()->setHidden(false); }), 0u);
+    expectShown(view);
     EXPECT_FALSE(surface->current().retryHidden);
     surface->pressRetry();
     EXPECT_EQ(pressed, 1);
